The threads test for the port registry throws an output thread, HTTP clients and fuse trips at it together, but then checks little beyond status codes and counts. A reply with the wrong contents passes, the fuse rounds can end while clients are still asking, and nothing shows that the registry still works afterwards. Please have it check that each HTTP reply names all eight ports, keep fuses tripping until the clients are done, make sure automatic switching is on, and confirm at the end that switching, fuse cuts and the status over HTTP are still right.

The test ends with three expectations: no request failed, 240 were answered, and the output thread completed at least one cycle. Those catch a deadlock and, under ThreadSanitizer, an unguarded access. They do not catch a registry that gets through the storm with wrong state. A lost update or a badly published snapshot need not be a data race, so the sanitizer can stay silent while the ports are wrong.

The weakest line is the one that counts replies. It looks at reply.code alone, so a 200 whose body is "[]" counts as answered. With 40 such bodies from each of the six asking clients, the present lines still reach 6 * 40 and the test passes. I want the body to count as well: a reply is answered only when the code is 200 and every port from "Port 1" to "Port 8" is named in it. The "[]" body then increments failed, and so does a body that stops at "Port 7".

The clients alternate between the full status and the list of names, and these have different shapes. Parsing both and checking each by its own rules would be stricter, but it would tie this test to details that belong in the tests of the replies themselves. Looking for the opening quote followed by the port's name suits both shapes. I leave out the closing quote on purpose. One of these ports also receives smart-receiver reports, and the registry names a smart port's slots with a letter after the port name, so a closing quote could reject a valid reply. No port number here has two digits, so the prefix cannot confuse two ports.

The second gap is overlap. The fuse loop runs exactly 60 rounds with a sleep of 2 ms in each, whatever the clients are doing. In a slow sanitizer build the loop can finish while many requests are still to come, and those then never meet a fuse trip or a retry. I keep 60 rounds as a minimum and continue while any client is busy, using an atomic counter that each client decrements after its last request. If the clients finish first, the remaining rounds still run as they do now. A client that hung would keep this loop going, but it would already hang the join that follows, so the failure mode does not get worse.

The settings come next. The registry's automatic enabling and disabling, which the channel output thread uses, act only while the setting AutoEnableOutputs is on. The test overrides the two eFuse settings but leaves this one to its default. If that default is off, the output thread increments outputCycles without switching a single port. A third ScopedSetting with the value 1 removes the doubt and is cleared with the scope like the other two.

What remains is the state after the storm. I cannot predict which pins are on when the threads stop, because a client's last SetOutput may land after the output thread's last disable. Asserting on that moment would make the test flaky. So once the clients and the output thread have been joined, the main thread mends every fuse and calls EnableOutputs, after which all eight ports must be powered. That is a known state which does not depend on how the threads interleaved.

From there I can check the fuse path for both kinds of wiring. Ports 1 to 4 report through the shared INT line, while ports 5 to 8 are watched on their own fuse pins. Blowing FUSE2 through INT and FUSE7 through its own watch must leave exactly 1, 3, 4, 5, 6 and 8 powered. Retries run from a timer, and this test fires timers only when it advances the fake clock, so no retry can bring a port back between the trip and the check. DisableOutputs must then leave no port powered.

Before those trips I also compare the status over HTTP with what status() returns directly. The registry keeps the last rendered body while its inputs are unchanged, so a stale body after all that traffic would be a plausible bug that status codes cannot reveal. Both sides go through text and the parser, because jsoncpp's equality also compares number types. This request has to come before server.stop().

The enable pins differ in polarity: the first four are on when high, the last four when low. A helper on the fixture hides that and returns the powered ports as numbers, so a failed EXPECT_EQ prints the ports concerned instead of a bare boolean. For that the alias for PortsFixture becomes a small derived class. The fuse pin name and the pin to fire move there too, since the storm and the final checks both need them. Round 0 still mends FUSE1 through INT, and round 4 still blows FUSE5 through FUSE5 itself.

I considered a separate test for the final checks, but on a fresh registry they would only repeat ordinary single-threaded behaviour. Their value lies in running on the registry that has just been through the storm. The existing three expectations stay as they are, and answered now carries the stricter meaning.

@@ -2,12 +2,16 @@
 // the ports with the output, HTTP clients asking for their status and
 // switching them, and the main thread serving fuse watches and retries.
 // Run under ThreadSanitizer, this shows the locking; in any build it shows
-// that none of them waits on another for good.
+// that none of them waits on another for good, that each reply names every
+// port, and that the registry still switches, cuts and reports its ports
+// once the threads are gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "http/webserver.h"
@@ -16,11 +20,42 @@
 
 namespace {
 
-using PortsThreadsTest = PortsFixture;
+// Eight ports: 1 to 4 are enabled by a high level and share the interrupt
+// line INT; 5 to 8 are enabled by a low level and have their own fuse watch.
+// The helpers count ports from 0, as the registry does.
+class PortsThreadsTest : public PortsFixture {
+protected:
+    static std::string fusePin(int index) { return "FUSE" + std::to_string(index + 1); }
+    // The pin whose watch tells the registry about the port's fuse.
+    static std::string watchedPin(int index) { return index < 4 ? "INT" : fusePin(index); }
+    // The numbers, as in "Port 1", of the ports whose enable pin is at its on level.
+    std::vector<int> poweredPorts() const {
+        std::vector<int> powered;
+        for (int index = 0; index < 8; index++) {
+            const bool onLevel = index < 4;
+            if (board.level("EN" + std::to_string(index + 1)) == onLevel) {
+                powered.push_back(index + 1);
+            }
+        }
+        return powered;
+    }
+    // Holds for the status and for the list of names. The closing quote is
+    // left out, as a slot letter may follow the number.
+    static bool namesEveryPort(const std::string& body) {
+        for (int number = 1; number <= 8; number++) {
+            if (body.find("\"Port " + std::to_string(number)) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(PortsThreadsTest, OutputThreadHttpClientsAndFuseWatchesAtOnce) {
     ScopedSetting retries("eFuseRetryCount", 3);
     ScopedSetting interval("eFuseRetryInterval", 100);
+    // While this is off, the output thread would switch nothing.
+    ScopedSetting automatic("AutoEnableOutputs", 1);
     sensorValues[0] = 42;
     for (int port = 0; port < 4; port++) {
         const std::string n = std::to_string(port + 1);
@@ -51,6 +86,7 @@
     });
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    std::atomic<int> busyClients{8};
     std::vector<std::thread> clients;
     for (int client = 0; client < 8; client++) {
         clients.emplace_back([&, client] {
@@ -62,14 +98,15 @@
                     continue;
                 }
                 HttpReply reply = HttpRequest("GET", LocalUrl(port, paths[request % 2]));
-                (reply.code == 200 ? answered : failed)++;
+                (reply.code == 200 && namesEveryPort(reply.body) ? answered : failed)++;
             }
+            busyClients--;
         });
     }
-    // The main thread: fuses trip and mend, the watches fire, retries run.
-    for (int round = 0; round < 60; round++) {
-        const std::string fuse = "FUSE" + std::to_string(round % 8 + 1);
-        blow(fuse, round % 3 != 0, round % 8 < 4 ? "INT" : fuse);
+    // The main thread: fuses trip and mend, the watches fire, retries run,
+    // for as long as any client is at work.
+    for (int round = 0; round < 60 || busyClients > 0; round++) {
+        blow(fusePin(round % 8), round % 3 != 0, watchedPin(round % 8));
         advanceTo(now + 100);
         status();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -79,6 +116,24 @@
     }
     running = false;
     output.join();
+
+    // Only this thread is left. With every fuse mended all ports come on,
+    for (int index = 0; index < 8; index++) {
+        blow(fusePin(index), false, watchedPin(index));
+    }
+    monitor.EnableOutputs();
+    EXPECT_EQ(poweredPorts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // a request is told what the registry itself reports,
+    const HttpReply settled = HttpRequest("GET", LocalUrl(port, "/vyrd/ports"));
+    EXPECT_EQ(settled.code, 200);
+    EXPECT_TRUE(JsonMatches(ParseJson(settled.body), ParseJson(SaveJsonToString(status()))));
+    // a fuse of either wiring cuts its own port and no other,
+    blow(fusePin(1), true, watchedPin(1));
+    blow(fusePin(6), true, watchedPin(6));
+    EXPECT_EQ(poweredPorts(), (std::vector<int>{1, 3, 4, 5, 6, 8}));
+    // and all ports go off.
+    monitor.DisableOutputs();
+    EXPECT_EQ(poweredPorts(), std::vector<int>{});
     server.stop();
 
     EXPECT_EQ(failed, 0);
